Walking a key's subkeys or values from the highest index down is expensive even while the hive is unchanged. Each step to the next lower index misses the page just read and looks up a new one by position, skipping all rows before it and fetching up to 256 rows to serve a single one. Callers that count first and then read downwards pay this at every index. Descending enumeration should be served from pages as ascending enumeration is, for subkeys and values alike, with the same names, data, order and end-of-enumeration result as today.

`PagedRow` serves one subkey or value by index from a page that the connection keeps for the key. When the page does not hold the index, it reads a new page, and the only case that it treats specially is `next`, the index that equals `page.first + page.rows.size()`. For every other index, the queries in `ChildAt` and `ValueAt` use `OFFSET ?2`, and the new page starts exactly at the index asked for. That suits a caller that counts upwards, because the following indexes land in the same page.

It works badly for a caller that counts downwards. A page that starts at index `i` never holds `i - 1`, so each step misses. Because `i - 1` is not the index just past the page either, the step goes through `OFFSET`. SQLite then walks over `i - 1` rows to find the start, and up to `kPageRows` further rows are copied, of which only the first is used before the page is replaced again.

Take a key with 1000 subkeys, read from index 999 to 0 while nothing changes. Under the present lines, index 999 reads one row by position, index 998 reads two rows after skipping 998, and index 500 skips 500 rows and copies 256. That makes 1000 separate reads, and the skipped rows alone add up to 499500. The same list read upwards takes four page reads, the last of them short.

The remedy is the mirror image of `next`. When the index is the one just before the page's first row, the new page should end at that index and reach back as far as a page allows. I will replace the boolean with three cases: a read by position, a read after the old last row, and a read before the old first row. `PlanRead` chooses among them from the page, the stamp and the index, so the whole decision sits in one place and is the same for subkeys and values.

With the same 1000 subkeys, index 999 still reads one row by position. Index 998 then reads 743 to 998, index 742 reads 487 to 742, index 486 reads 231 to 486, and index 230 reads the remaining 231 rows, 0 to 230. That is five reads and 1000 rows in total, and four of the five reads start from a known row instead of skipping.

A simpler alternative is to keep reading by position but start at `index + 1 - kPageRows`. It cuts the number of reads in the same way, yet each page still skips every row in front of it. The upward path already avoids that by continuing from a known row, so I prefer the same technique in both directions. For subkeys the condition becomes `fold<?2` with `ORDER BY fold DESC`, and for values it becomes `id<?2` with `ORDER BY id DESC`.

The values query needs only the id of the first row, which each `EnumRow` of a value page already holds. Subkey rows do not keep their fold; the page keeps only `lastFold`. I can recompute the first row's fold from its name, because `Stmt::Fold` binds the same folding that the key was created with. The bytes are copied when they are bound, so overwriting the rows afterwards is safe.

A descending query returns its rows in the wrong order for the page, so `ReadRows` reverses them before anyone indexes into them. `lastFold` needs the same care. In an ascending read it is the fold of the last row returned, but in a descending read it is the fold of the first row returned, since that row ends up last. If this went wrong, a caller that turned round and went upwards again would continue from the wrong place and repeat or skip subkeys.

`atEnd` is the other trap. Today a page with fewer than `kPageRows` rows means that nothing follows it. A backward page near the start is short for a different reason: only `page.first` rows exist before the old page. In the example, the page with 231 rows is followed by index 231, so marking it as the end would probably make index 231 report `ERROR_NO_MORE_ITEMS`. A backward page is therefore never at the end, because the old first row still follows it.

The position of the answer within the page changes too. Today it is always `page.rows[0]`, because every new page starts at the index asked for. With a backward page it is the last row, so the lookup becomes `index - page.first`, which is still 0 in the other two cases. `page.first` moves down by the number of rows read, and since at most `page.first` rows are requested, it cannot go below zero.

The comparison for the backward case has to avoid wrapping. Written as `index + 1 == page.first`, an index of 0xFFFFFFFF would wrap to 0 and match a page that starts at 0. I test that `page.first` is greater than 0 first and then compare `index` with `page.first - 1`. An empty page, which results from asking past the last item, has no row to start from, so it still falls back to a read by position.

Both continuing cases still require equal stamps. If a caller deletes a subkey between steps, the stamp changes and the next read goes by position as it does now. There is also a small cost to accept. A caller that steps back and forth over a page boundary, such as 256, 255, 256, now reads a page at each crossing, whereas today the page that starts at 255 holds both. Each crossing is limited to one page read from a known row, and steady walks in either direction are far more likely.

The two queries are now close enough in shape that I will move them out of the lambdas in `ChildAt` and `ValueAt` into `ReadSubkeys` and `ReadValues`. They share the loop that reuses the page's rows, and `PagedRow` can pick one by its `values` argument, so it no longer needs to be a template. Value pages then keep their row storage as subkey pages do, and since all four fields that `ValueAt` relies on are assigned for every row, nothing stale can show through.

A test should create more than two pages of subkeys and of values, read them upwards and then downwards, and compare the two sequences. It should also turn round in the middle, especially after the short page at the start, and confirm that the upward walk continues without a gap and ends with `ERROR_NO_MORE_ITEMS` at the count. Counts around a boundary, such as 255, 256, 257 and 513, are worth including, as is a write halfway through a downward walk. `EnumSubkey` and `EnumValue` probably answer from the same pages through `FromPage`, so the test should run through them as well.

@@ -2,6 +2,7 @@
 // operations of a transaction on the keys and vals tables.
 #include "storage/hive_internal.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -11,6 +12,18 @@
 
 // Rows read at once when enumerating a key's subkeys or values.
 constexpr int kPageRows = 256;
+
+// Where a page is read from: at an index by position, or right after or right
+// before the rows of the page that it replaces.
+enum class Seek { At, After, Before };
+
+// PageRead: one read of a page: at most count rows, from index on for At. After
+// and Before start from the page's old last or first row instead.
+struct PageRead {
+    Seek seek = Seek::At;
+    DWORD index = 0;
+    DWORD count = kPageRows;
+};
 
 // Folds one UTF-16 code unit to upper case and always returns exactly one unit, so a folded name
 // has the same length as the name. Surrogates and any unit outside these ranges come back
@@ -48,15 +61,106 @@
     return c;
 }
 
+// PlanRead: how to read the page that answers index when page does not hold it.
+// While the hive is unchanged, the index just past the page and the one just
+// before it are reached from its last or first row (keyset paging); any other
+// index is looked up by position.
+PageRead PlanRead(const EnumPage& page, const HiveStamp& stamp, DWORD index) {
+    PageRead read;
+    read.index = index;
+    if (!page.used || page.stamp != stamp || page.rows.empty())
+        return read;
+    // With first 256 and 256 rows, index 512 is After and index 255 is Before.
+    if (index == page.first + page.rows.size()) {
+        read.seek = Seek::After;
+    } else if (page.first > 0 && index == page.first - 1) {
+        read.seek = Seek::Before;
+        // Only page.first rows lie before the page.
+        read.count = std::min(page.first, DWORD(kPageRows));
+    }
+    return read;
+}
+
+// ReadRows: steps s into page.rows; take(row, n) fills the n-th row read. The
+// rows and their strings are reused: their storage stays. Before reads
+// backwards, so its rows are put into index order at the end.
+template <class Take>
+DWORD ReadRows(Stmt& s, EnumPage& page, Seek seek, Take take) {
+    std::vector<EnumRow>& rows = page.rows;
+    size_t n = 0;
+    while (s.Step()) {
+        if (n == rows.size())
+            rows.emplace_back();
+        take(rows[n], n);
+        ++n;
+    }
+    // Shrinking to the rows read drops what is left over from a longer earlier page.
+    rows.resize(n);
+    if (seek == Seek::Before)
+        std::reverse(rows.begin(), rows.end());
+    return s.Error();
+}
+
+// ReadSubkeys: a page of parent's subkeys in fold order, the order Windows
+// enumerates them in.
+DWORD ReadSubkeys(Connection& c, KeyId parent, EnumPage& page, const PageRead& read) {
+    const char* sql = "SELECT name, modified, fold FROM keys WHERE parent=?1"
+                      " ORDER BY fold LIMIT ?3 OFFSET ?2";
+    if (read.seek == Seek::After)
+        sql = "SELECT name, modified, fold FROM keys WHERE parent=?1 AND fold>?2"
+              " ORDER BY fold LIMIT ?3";
+    else if (read.seek == Seek::Before)
+        sql = "SELECT name, modified, fold FROM keys WHERE parent=?1 AND fold<?2"
+              " ORDER BY fold DESC LIMIT ?3";
+    Stmt s(c, sql);
+    s.Int(1, parent).Int(3, read.count);
+    if (read.seek == Seek::After)
+        s.FoldBytes(2, page.lastFold);
+    else if (read.seek == Seek::Before)
+        s.Fold(2, page.rows.front().name);
+    else
+        s.Int(2, read.index);
+    return ReadRows(s, page, read.seek, [&](EnumRow& r, size_t n) {
+        r.name.assign(s.ColTextView(0));
+        r.modified = uint64_t(s.ColInt(1));
+        // lastFold ends up as the fold of the page's last row, where a following page starts:
+        // the last row read, or the first one when reading backwards.
+        if (read.seek != Seek::Before || n == 0) {
+            const auto fold = s.ColBytes(2);
+            page.lastFold.assign(reinterpret_cast<const char*>(fold.data()), fold.size());
+        }
+    });
+}
+
+// ReadValues: a page of key's values by id, that is, in order of first insertion.
+DWORD ReadValues(Connection& c, KeyId key, EnumPage& page, const PageRead& read) {
+    const char* sql = "SELECT id, name, type, length(data) FROM vals WHERE key=?1"
+                      " ORDER BY id LIMIT ?3 OFFSET ?2";
+    int64_t from = read.index;
+    if (read.seek == Seek::After) {
+        sql = "SELECT id, name, type, length(data) FROM vals WHERE key=?1 AND id>?2"
+              " ORDER BY id LIMIT ?3";
+        from = page.rows.back().id;
+    } else if (read.seek == Seek::Before) {
+        sql = "SELECT id, name, type, length(data) FROM vals WHERE key=?1 AND id<?2"
+              " ORDER BY id DESC LIMIT ?3";
+        from = page.rows.front().id;
+    }
+    Stmt s(c, sql);
+    s.Int(1, key).Int(2, from).Int(3, read.count);
+    return ReadRows(s, page, read.seek, [&](EnumRow& r, size_t) {
+        r.id = s.ColInt(0);
+        r.name.assign(s.ColTextView(1));
+        r.type = DWORD(s.ColInt(2));
+        r.size = size_t(s.ColInt(3));
+    });
+}
+
 // PagedRow: the index-th child key (values false) or value of owner, served
 // from the connection's page for it while the hive is unchanged. Otherwise
-// fill(page, next) reads the page anew from index on into page.rows: next
-// says the page just read ends right before index, so the new one starts
-// after its last row (keyset paging, O(page) however far in); anywhere else
-// it is looked up by position.
-template <class Fill>
-DWORD PagedRow(Connection& c, KeyId owner, bool values, DWORD index, const EnumRow*& row,
-               Fill fill) {
+// the page is read anew as PlanRead says, so that walking the indexes up or
+// down reads each page once.
+DWORD PagedRow(Connection& c, KeyId owner, bool values, DWORD index, const EnumRow*& row) {
     // The stamp is read first so that a page is served only if it was read under this same stamp.
     HiveStamp stamp;
     if (DWORD err = ReadStamp(c, stamp); err != ERROR_SUCCESS)
@@ -70,11 +174,10 @@
         page.log = c.fillLog; // unchanged since it was read: as of that header too
     if (found)
         return err;
-    // Keyset paging applies only to the index just past the current page. With first 256 and 256
-    // rows, index 512 continues after the last row, while any other index is looked up by offset.
-    const bool next = page.used && page.stamp == stamp && !page.rows.empty() &&
-                      index == page.first + page.rows.size();
-    if (DWORD ferr = fill(page, next); ferr != ERROR_SUCCESS) {
+    const PageRead read = PlanRead(page, stamp, index);
+    const DWORD ferr =
+        values ? ReadValues(c, owner, page, read) : ReadSubkeys(c, owner, page, read);
+    if (ferr != ERROR_SUCCESS) {
         // A failed fill may leave its rows half-written, so the page is dropped rather than served
         // later.
         page.used = false;
@@ -82,14 +185,20 @@
     }
     page.stamp = stamp;
     page.log = c.fillLog;
-    page.first = index;
-    // A page shorter than kPageRows rows means nothing follows its last row.
-    page.atEnd = page.rows.size() < size_t(kPageRows);
+    if (read.seek == Seek::Before) {
+        // The new rows end right before the old first row, which still follows them.
+        page.first -= DWORD(page.rows.size());
+        page.atEnd = false;
+    } else {
+        page.first = index;
+        // A page shorter than kPageRows rows means nothing follows its last row.
+        page.atEnd = page.rows.size() < size_t(kPageRows);
+    }
     // An index past the last item reads no rows, and that ends an enumeration.
     if (page.rows.empty())
         return ERROR_NO_MORE_ITEMS;
     // row points into page.rows and stays valid only until this page is filled again.
-    row = &page.rows[0];
+    row = &page.rows[index - page.first];
     return ERROR_SUCCESS;
 }
 
@@ -216,36 +325,7 @@
     if (c_ == nullptr)
         return ERROR_NO_MORE_ITEMS;
     const EnumRow* row = nullptr;
-    const DWORD err = PagedRow(*c_, parent, false, index, row, [&](EnumPage& page, bool next) {
-        // With next, the page continues after the previous page's last fold. Otherwise OFFSET
-        // skips index rows. Both orders are fold order, the order Windows enumerates subkeys in.
-        Stmt s(*c_, next ? "SELECT name, modified, fold FROM keys WHERE parent=?1 AND fold>?2"
-                           " ORDER BY fold LIMIT ?3"
-                         : "SELECT name, modified, fold FROM keys WHERE parent=?1"
-                           " ORDER BY fold LIMIT ?3 OFFSET ?2");
-        s.Int(1, parent).Int(3, kPageRows);
-        if (next)
-            s.FoldBytes(2, page.lastFold);
-        else
-            s.Int(2, index);
-        // The page's rows and strings are reused: their storage stays.
-        std::vector<EnumRow>& rows = page.rows;
-        size_t n = 0;
-        while (s.Step()) {
-            if (n == rows.size())
-                rows.emplace_back();
-            EnumRow& r = rows[n++];
-            r.name.assign(s.ColTextView(0));
-            r.modified = uint64_t(s.ColInt(1));
-            const auto fold = s.ColBytes(2);
-            // lastFold is overwritten on every row, so it ends up holding the last row's fold,
-            // where a following page starts.
-            page.lastFold.assign(reinterpret_cast<const char*>(fold.data()), fold.size());
-        }
-        // Shrinking to the rows read drops what is left over from a longer earlier page.
-        rows.resize(n);
-        return s.Error();
-    });
+    const DWORD err = PagedRow(*c_, parent, false, index, row);
     if (err != ERROR_SUCCESS)
         return err;
     name = row->name;
@@ -335,27 +415,7 @@
     if (c_ == nullptr)
         return ERROR_NO_MORE_ITEMS;
     const EnumRow* row = nullptr;
-    const DWORD err = PagedRow(*c_, key, true, index, row, [&](EnumPage& page, bool next) {
-        // Values are enumerated by id, that is, in order of first insertion. With next, the page
-        // continues after the last id of the previous page, which is never empty when next is set.
-        Stmt s(*c_, next ? "SELECT id, name, type, length(data) FROM vals WHERE key=?1 AND id>?2"
-                           " ORDER BY id LIMIT ?3"
-                         : "SELECT id, name, type, length(data) FROM vals WHERE key=?1"
-                           " ORDER BY id LIMIT ?3 OFFSET ?2");
-        s.Int(1, key).Int(2, next ? page.rows.back().id : int64_t(index)).Int(3, kPageRows);
-        // Unlike subkey pages, these rows are built fresh and then moved in.
-        std::vector<EnumRow> rows;
-        while (s.Step()) {
-            EnumRow r;
-            r.id = s.ColInt(0);
-            r.name = s.ColText(1);
-            r.type = DWORD(s.ColInt(2));
-            r.size = size_t(s.ColInt(3));
-            rows.push_back(std::move(r));
-        }
-        page.rows = std::move(rows);
-        return s.Error();
-    });
+    const DWORD err = PagedRow(*c_, key, true, index, row);
     if (err != ERROR_SUCCESS)
         return err;
     value.name = row->name;
